The control editor tests barely check what the application is told when an editor closes. Only the PASSWORD test looks at the done handler's arguments, so a wrong or repeated report for an EDIT or MASK control would pass unnoticed.

Please cover closing for all three text types: the new value in the cell and exactly one report with the right id and type. Also cover two controls of one cell edited in turn, the same control in another cell staying untouched, a second close after the editor has gone, and a COMBO closed with its value unchanged. No existing check may be lost.

Closing a control editor has two results that an application depends on: the control's VALUE in the cell's text, and the call of OnControlEditDone. The tests set that handler in two places. The password test installs a lambda that turns each call into a string such as "2,2 p1 PASSWORD s3cret". The test for closing with none open installs another one that only sets a bool named fired.

The weakness is that the useful recorder belongs to one test body. It is a lambda over a local vector, so any other test that wants to check a report has to copy about ten lines first. The cheap alternative, the fired flag, can say that the handler ran, but not how often or with which arguments. An EDIT control reported twice, or reported under the type of an earlier editor, is not something either of these two tests could notice.

ControlEditTest is at present just an alias for EditTest, so there is nowhere to put shared steps. I make it a real class derived from EditTest, under the same name. The suite name that TEST_F produces therefore stays ControlEditTest, and the existing test bodies keep reaching grid and other as they do now.

I considered overriding SetUp so that recording is always on. That would need an assumption about how EditTest builds its grid and whether its own SetUp has to run first. An explicit RecordDone call avoids the question, and it also shows in each test that the reports matter there. The vector becomes a member named done, so the password test can go on comparing the same name with the same expected entry.

The next decision is how to close the editor in the new cases. Calling ControlEditExit directly is shorter, but a focused editor that gets hidden also loses the focus, and this could lead into the same method a second time. Whether the grid guards against that still has to be checked, and I do not want the count of reports to rest on it. Moving the focus to other is what a user causes by clicking elsewhere, so ReplaceTextAndLeave does that, pumps the messages and expects ControlEditing to be false.

OpenControl reads the control's value from cell 2,2 and passes the current cell text to ShowControlEditor. This matters when two controls are edited one after the other, because the second editor must start from the text that the first close left behind. If a test passed the original string again, it would describe a situation that an application should not create. The helper uses EXPECT rather than ASSERT, since a fatal failure inside a helper would only leave the helper and not the test.

The first new case loops over EDIT, PASSWORD and MASK. For each type the cell holds "v ", a control t1 with the value old, and " end". After the text is replaced by fresh, the cell must equal the same text with only t1's VALUE rewritten, and reading t1 must give fresh. The handler is installed once before the loop, so done must finally hold "2,2 t1 EDIT fresh", "2,2 t1 PASSWORD fresh" and "2,2 t1 MASK fresh", in that order. A duplicate report or a stale type breaks the comparison.

The present lines show the difference well. With the fired flag, one call with EDIT and two calls with PASSWORD all end as fired being true. With the recorded list, the first gives one entry and the second gives two, and each entry names the type. The MASK control in the loop has no PROP attribute on purpose, so the plain word fresh is not subject to any mask.

The second case puts an EDIT e1 with the value x and a PASSWORD p2 with the value y into one cell. After e1 is changed to one, e1 must read one and p2 must still read y. After p2 is changed to two, the pair must read one and two. A grid that wrote back text remembered from before the first close would restore x here, and this is the failure I want the case to catch.

The same text also goes into cell 3,4, so the ids e1 and p2 exist twice in the grid. That cell must equal its original text at the end. All the edited cells in the new cases are 2,2, which means that the recorded entries do not distinguish row from column. I accept that, because the order of those two arguments is not what these cases are about.

The third case concerns a close that comes too late. The editor of e1 is closed once with new, and then the cell gets a control whose value is later, as an application might do in response to the report. Calling ControlEditExit with a null sender must leave later in the cell and keep done at the single entry "2,2 e1 EDIT new". The existing test makes the same call with no editor opened before it, so it cannot show whether an earlier edit is still remembered.

That existing test moves to the shared recorder as well. Its check that fired is false becomes a check that done is empty. This is equally strict, because any call at all adds an entry. The check that the cell still reads plain stays as it is.

For the combo I stay modest. The test opens it with two, and the assertion on ItemIndex already shows that the second item is chosen. I put the control's text into the cell before opening and, after the first ControlEditExit, expect that no editor is open and that k1 still reads two. I do not assert a report there, because a close without a change is a different question from a close that brings a new value, and I would only be guessing at the intended answer.

Nothing in the grid has to change for this, and no new include is needed, since string and vector are already there. The helpers and the new cases rest on calls that the tests make already, namely ShowControlEditor, SetText, Pump, SetFocus, ReadControlValue and WriteControlValue. One thing to watch is the lifetime of done: the lambda captures the fixture, so the vector outlives the test body, which is safer than the local vector captured by reference today.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace gridedit_fixtures;
-using ControlEditTest = EditTest;
 
 // The fixed place of the control in the cell; the password test expects the editor inset from it
 // at left 71, top 38 and width 76.
@@ -27,18 +26,51 @@
            u"\" WIDTH=\"60\"" + extra + u">";
 }
 
+// The steps the tests share: opening the editor of a control in cell 2,2, closing it the way a user
+// does, and keeping what the grid reports at each close.
+class ControlEditTest : public EditTest {
+protected:
+    // Each later call of the done handler is recorded as one "row,col id type value" string, so
+    // comparing the list checks both how often the handler ran and what it received.
+    void RecordDone() {
+        grid->OnControlEditDone = [this](TObject*, Integer row, Integer col, const String& id,
+                                         const String& type, const String& value) {
+            done.push_back(std::to_string(row) + "," + std::to_string(col) + " " +
+                           std::string(id.begin(), id.end()) + " " + std::string(type.begin(), type.end()) +
+                           " " + std::string(value.begin(), value.end()));
+        };
+    }
+
+    // The VALUE of the control id in the cell's present text.
+    String ControlValue(Integer col, Integer row, const String& id) {
+        String value;
+        EXPECT_TRUE(ReadControlValue(grid->Cells(col, row), id, value));
+        return value;
+    }
+
+    // Opens the editor with the cell's present text and the control's present value, so a control
+    // edited after another one starts from what the earlier close left.
+    void OpenControl(const String& type, const String& id) {
+        grid->ShowControlEditor(grid->Cells(2, 2), type, 2, 2, controlRect, ControlValue(2, 2, id), id);
+        Pump();
+        EXPECT_TRUE(grid->ControlEditing());
+    }
+
+    // Replaces the open editor's text and takes the focus away, which closes the editor.
+    void ReplaceTextAndLeave(const String& text) {
+        grid->ControlEdit()->SetText(text);
+        other->SetFocus();
+        Pump();
+        EXPECT_FALSE(grid->ControlEditing());
+    }
+
+    std::vector<std::string> done;
+};
+
 TEST_F(ControlEditTest, APasswordControlMasksWhatIsTypedAndTheCellGetsTheText) {
     const String text = u"pw " + ControlText(u"PASSWORD", u"p1", u"");
     grid->SetCells(2, 2, text);
-    std::vector<std::string> done;
-    // Each call is recorded as one "row,col id type value" string, so the single expected entry
-    // checks both how often the handler ran and what it received.
-    grid->OnControlEditDone = [&](TObject*, Integer row, Integer col, const String& id, const String& type,
-                                  const String& value) {
-        done.push_back(std::to_string(row) + "," + std::to_string(col) + " " +
-                       std::string(id.begin(), id.end()) + " " + std::string(type.begin(), type.end()) + " " +
-                       std::string(value.begin(), value.end()));
-    };
+    RecordDone();
     // The empty String is the control's current value, so the editor starts blank.
     grid->ShowControlEditor(text, u"PASSWORD", 2, 2, controlRect, String(), u"p1");
     Pump();
@@ -110,6 +142,7 @@
 
 TEST_F(ControlEditTest, TheCombosListComesFromTheHandlerAndItsLastUse) {
     const String text = ControlText(u"COMBO", u"k1", u"two");
+    grid->SetCells(2, 2, text);
     // The grid keeps one combo; the items added here stand in for the list of its previous use.
     TControlCombo* combo = grid->ControlCombo();
     combo->Items()->Add(u"one");
@@ -123,6 +156,9 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Items()->Count(), 2);
     grid->ControlEditExit(combo);
+    // Closed with "two" still chosen, the combo leaves the control's value as it was.
+    EXPECT_FALSE(grid->ControlEditing());
+    EXPECT_EQ(ControlValue(2, 2, u"k1"), u"two");
     // A handler may make it a pick list with fewer lines.
     grid->OnControlComboList = [](TObject*, Integer, Integer, const String&, const String&, const String&,
                                   TStrings* values, bool& edit, Integer& dropCount) {
@@ -159,16 +195,61 @@
     EXPECT_EQ(first, u"x");
 }
 
+TEST_F(ControlEditTest, EachTextTypeGivesTheCellItsTextAndReportsItOnce) {
+    RecordDone();
+    for (const char16_t* type : {u"EDIT", u"PASSWORD", u"MASK"}) {
+        const String text = u"v " + ControlText(type, u"t1", u"old") + u" end";
+        grid->SetCells(2, 2, text);
+        OpenControl(type, u"t1");
+        ReplaceTextAndLeave(u"fresh");
+        String expected = text;
+        ASSERT_TRUE(WriteControlValue(expected, u"t1", u"fresh"));
+        EXPECT_EQ(grid->Cells(2, 2), expected);
+        EXPECT_EQ(ControlValue(2, 2, u"t1"), u"fresh");
+    }
+    // One entry for each close, under the type that was open.
+    EXPECT_EQ(done, (std::vector<std::string>{"2,2 t1 EDIT fresh", "2,2 t1 PASSWORD fresh",
+                                              "2,2 t1 MASK fresh"}));
+}
+
+TEST_F(ControlEditTest, ControlsEditedInTurnKeepEachOthersValues) {
+    RecordDone();
+    const String text = ControlText(u"EDIT", u"e1", u"x") + u" and " + ControlText(u"PASSWORD", u"p2", u"y");
+    grid->SetCells(2, 2, text);
+    // The same ids in another cell, which no close may touch.
+    grid->SetCells(3, 4, text);
+    OpenControl(u"EDIT", u"e1");
+    ReplaceTextAndLeave(u"one");
+    EXPECT_EQ(ControlValue(2, 2, u"e1"), u"one");
+    EXPECT_EQ(ControlValue(2, 2, u"p2"), u"y");
+    OpenControl(u"PASSWORD", u"p2");
+    ReplaceTextAndLeave(u"two");
+    EXPECT_EQ(ControlValue(2, 2, u"e1"), u"one") << "the second close keeps the first one's value";
+    EXPECT_EQ(ControlValue(2, 2, u"p2"), u"two");
+    EXPECT_EQ(grid->Cells(3, 4), text);
+    EXPECT_EQ(done, (std::vector<std::string>{"2,2 e1 EDIT one", "2,2 p2 PASSWORD two"}));
+}
+
+TEST_F(ControlEditTest, ClosingAgainAfterTheEditorHasGoneDoesNothing) {
+    RecordDone();
+    grid->SetCells(2, 2, ControlText(u"EDIT", u"e1", u"x"));
+    OpenControl(u"EDIT", u"e1");
+    ReplaceTextAndLeave(u"new");
+    // The cell changes after the close; the finished edit must not be written over it.
+    const String later = ControlText(u"EDIT", u"e1", u"later");
+    grid->SetCells(2, 2, later);
+    grid->ControlEditExit(nullptr);
+    EXPECT_EQ(grid->Cells(2, 2), later);
+    EXPECT_EQ(done, (std::vector<std::string>{"2,2 e1 EDIT new"}));
+}
+
 TEST_F(ControlEditTest, ClosingWithNoneOpenDoesNothing) {
-    bool fired = false;
-    grid->OnControlEditDone = [&](TObject*, Integer, Integer, const String&, const String&, const String&) {
-        fired = true;
-    };
+    RecordDone();
     grid->SetCells(2, 2, u"plain");
     // No editor is open, so the exit with a null sender must neither fire the handler nor touch
     // the cell.
     grid->ControlEditExit(nullptr);
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(done.empty());
     EXPECT_EQ(grid->Cells(2, 2), u"plain");
     // An unknown type opens nothing either.
     grid->ShowControlEditor(u"plain", u"CHECK", 2, 2, controlRect, u"TRUE", u"c1");
